The served hand-over tests do not cope well with a step that fails. A set-up or log-on that fails fatally does not stop the test, which then goes on without a usable session. The transit test switches on a program option and resets it only in its last line, so an early end leaves it on for later tests. The server's report answer relies on data that is gone once the test body ends. Please make such failures stop where they happen and leave nothing behind, and cover that the transit option gets its earlier value back.

These tests read well as long as every step succeeds. What they handle badly is the first step that does not. A fatal failure in Google Test is just a `return` from the function that contains the `ASSERT_` macro. It ends a helper, but it does not end the test that called the helper. Several places here overlook that, and the result is that one failure turns into a crash or into a second, misleading failure.

The first place is `SetUp`. It calls `SignaturesServed::SetUp()` and then immediately writes `form->Settings.UpdateTime = 60`. If the base set-up fails fatally, probably because the server or the form could not be started, control still comes back and `form` is dereferenced. With an empty `form`, the run dies there instead of reporting the original failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and Google Test then skips the test body and goes on to `TearDown`.

The plain `LogOn()` calls have the same flaw. I know that `SignaturesServed::LogOn` begins with its own `ASSERT_NO_FATAL_FAILURE` round the main form's log-on, and only afterwards fills in the session's certificate names and writes the trusted certificate. When the log-on fails, all of that is skipped, yet the test carries on and later complains about something else. Wrapping the call in the test body gives the failure one more level to climb, so it ends the test itself.

I considered hiding this in a fixture method, but a method cannot return from its caller, so the check would still be needed in each body. Moving the log-on into `SetUp` would work too. However, the download test creates its `FakeFileServer` before it logs on, and I do not want to alter that order for the sake of shorter code. The macro at each call is the smallest honest form.

The second weakness is lifetime. The responder given to `server.OnFrame` captures with `[&]`, and `report` is a local string of the test. The server keeps its responders and runs them on its own thread, and it belongs to the fixture, so it outlives the test body. If the body ends early while a report request is still on its way, the responder builds its answer from a string that has been destroyed. The file server used by these tests already takes care of this: it shares its state with its responder precisely because the responder may outlive it.

Capturing `report` by value solves it. The lambda then owns its text for as long as the server keeps the lambda, and the explicit capture list `[report]` also makes the compiler refuse any other local that someone might use there later. A `shared_ptr` would do the same with more ceremony, because the text never changes after it is read. I also assert that `report` is not empty before it is served. `FileText` gives an empty string for a file that cannot be opened, and without the check that would appear much later as a preview that never comes or a signature that does not verify.

The third weakness is the option. The transit test sets `Options().TranMsg = true` near its start and `Options().TranMsg = false` in its last line. Any fatal check between the two leaves the option on. I know that the base `TearDown` closes the form and resets `Session()`, but it does nothing to the options, so the setting probably survives into the next test of the same process. Even on success the last line is slightly wrong, because it writes `false` regardless of what the option was before.

Take an option that is `false` when the test starts and a wait that times out. Under the present lines the function returns with `TranMsg` still `true`. With a scoped object that remembers the former value, the destructor runs on that same return and `TranMsg` is `false` again. Now take an option that starts as `true` and a test that passes: today it ends as `false`, while the scoped object leaves it `true`, as it was found.

I prefer a small class, `TTransitQuestions`, to saving the value in `SetUp` and restoring it in `TearDown`. Only one scenario needs the option, and the class keeps the switch next to that scenario. The former value is held as a `bool`, read by a member initialiser, which runs before the constructor body turns the option on. Copying is deleted, since two owners would restore twice.

The order of declarations matters a little. At present the option is reset before `desktopInstall` goes out of scope, so the recording dialogs are still installed while the option is on. I declare the new object after `desktopInstall`, which means it is destroyed first and that order stays. The answer `IDCANCEL` and the expected question are untouched.

At the end of the same test, `TItemGroup::Find(10)->FindItem(transit.Id)` dereferences the result of `Find` without looking at it. If group 10 were not filed, the test would crash at the very moment it should explain what is missing. I take the pointer first, assert that it is not null, and then make the same `FindItem` check, so nothing that was verified is lost.

The restoring itself deserves a case of its own, since a mistake in it would only show in some unrelated test later. For both `false` and `true`, the new case sets the option, lets a `TTransitQuestions` live in an inner block, checks that the option is on inside, and checks that the starting value is back after it. An outer object of the same class returns the option to what it was before the case began. The wrapped log-ons and the captured report need no case, because they only matter once something else has already failed.

@@ -38,11 +38,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The question about an arriving transit order, switched on for as long as
+// this lives.  The option gets its former value back however the test ends,
+// so no later test finds it changed.
+class TTransitQuestions {
+public:
+    TTransitQuestions() { Options().TranMsg = true; }
+    ~TTransitQuestions() { Options().TranMsg = former; }
+    TTransitQuestions(const TTransitQuestions&) = delete;
+    TTransitQuestions& operator=(const TTransitQuestions&) = delete;
+
+private:
+    const bool former = Options().TranMsg;
+};
+
 class HandedOverServed : public SignaturesServed {
 protected:
     void SetUp() override
     {
-        SignaturesServed::SetUp();
+        // Without the served form there is nothing to set or to test.
+        ASSERT_NO_FATAL_FAILURE(SignaturesServed::SetUp());
         // A legal setting: the time request, which would carry whatever
         // waits, comes once a minute.
         form->Settings.UpdateTime = 60;
@@ -57,7 +72,7 @@
 
 TEST_F(HandedOverServed, ASignedDealReportChecksWithTheCertificateItAsksFor)
 {
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     Today();
     {
         std::lock_guard lock(mutex);
@@ -76,7 +91,10 @@
     exchange.sign_text(text.data(), int(text.size()), 1);
     exchange.to_file(base + "report.txt");
     const std::string report = FileText(base + "report.txt");
-    server.OnFrame([&](const FakeBytes& body) {
+    ASSERT_FALSE(report.empty());
+    // The server keeps the responder past the end of this test's body: it
+    // holds the report itself.
+    server.OnFrame([report](const FakeBytes& body) {
         std::vector<FakeFrame> out;
         if (body.size() > 4 && body[0] == 1 && body[1] == 23 && body[3] == 5) {
             FakeFrame f;
@@ -116,7 +134,7 @@
 TEST_F(HandedOverServed, ADownloadedDocumentsReceiptLeavesBeforeTheUserIsAsked)
 {
     FakeFileServer files{server};
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     int y, m, d;
     DecodeDate(Date(), y, m, d);
     char dashed[16], packed[16];
@@ -165,11 +183,12 @@
 
 TEST_F(HandedOverServed, ATransitsArrivalIsAskedAboutOnceItsLetterIsHandled)
 {
-    LogOn();
-    Options().TranMsg = true;
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     TRecordedDesktop desktop;
     desktop.answer = IDCANCEL;
     THostInstall<TUserDialogs> desktopInstall{SetUserDialogs, &desktop};
+    // After the desktop: the option is back before the desktop goes.
+    const TTransitQuestions asking;
     namespace T = FakeTransitField;
     FakeRecord transit;
     transit.Gid = 10;
@@ -187,8 +206,24 @@
         return !desktop.texts.empty();
     }));
     EXPECT_EQ(desktop.texts, std::vector<std::string>{W1251("Пришел новый транзитный приказ!!!")});
-    EXPECT_NE(TItemGroup::Find(10)->FindItem(transit.Id), nullptr);
-    Options().TranMsg = false;
+    const TItemGroup* transits = TItemGroup::Find(10);
+    ASSERT_NE(transits, nullptr);
+    EXPECT_NE(transits->FindItem(transit.Id), nullptr);
+}
+
+TEST_F(HandedOverServed, TheTransitQuestionsOptionGetsItsFormerValueBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    // Gives back what the option was before this test.
+    const TTransitQuestions outer;
+    for (const bool before : {false, true}) {
+        Options().TranMsg = before;
+        {
+            const TTransitQuestions asking;
+            EXPECT_TRUE(bool(Options().TranMsg));
+        }
+        EXPECT_EQ(bool(Options().TranMsg), before);
+    }
 }
 
 } // namespace
